The breakpoint store tests leave part of the store unchecked. `Records()` is compared only by its size, so reordered or altered records would pass. No test looks at `AnyActive()`, although a run relies on it to decide whether to check breakpoints at all: a wrong false would silently disable every stop. A repeated `Rebuild()` and a new, empty store are not covered either.

Please cover these, including switching a breakpoint off and on again through a copy of the records, as the dialog does. Wherever a table test already checks stop messages, it should confirm `AnyActive()` too. Existing checks must stay.

The store has two users with different needs. The Manage Breakpoints dialog edits the records, and the simulation thread asks after each step whether something hits. The present tests concentrate on the derived lists and the stop messages, so I start with what they leave out on both sides.

On the dialog's side, the list test hands eleven records to `SetRecords` and then only expects `store.Records().size()` to be 11. That proves that inactive and kindless records are not dropped, but nothing more. If the store returned the records sorted by kind, or lost the `multiple` flag of one of them, the size would still be 11. The list checks that follow look at the derived lists, not at what `Records()` returns.

On the simulation's side, both table tests call `SetRecords` and then `Check`, and compare only the message. A run does not go straight to `Check`: `AnyActive()` exists so that a run with no active breakpoint need not take the lock. If `AnyActive()` returned false by mistake, `Check` could be perfectly correct and the simulation would still never stop.

Take the row with an active step 5, checked at step 5. Today the test expects "Stopping simulation:  Hit breakpoint at step 5\n" and is satisfied with that, even if `AnyActive()` were false. With the extra expectation the same row also requires true. For the row "inactive step", the message is empty and the flag must be false. A flag stuck at true would pass unnoticed today, because an unnecessary call of `Check` returns the same empty string.

For the tables I compare the flag with the records themselves and not with whether the row's message is empty. The two are different questions. The row "step misses its multiples" has an active step 5 checked at step 10, so its message is empty while the flag must be true. Deriving the flag from the message would make that row wrong. A small helper, `HasActiveRecord`, applies `std::any_of` to the `active` fields, which is why `<algorithm>` is needed.

This comparison also settles the multiple of 0. That record never hits, but it is active, and the declared meaning of `AnyActive()` is whether any breakpoint is active, not whether one can hit. The expected value is therefore true, and the helper gives it without a special case.

A kindless active record is less clear. It is active by its field, yet it enters none of the four lists, so an implementation that derives the flag from the lists would answer differently from one that looks at the records. How the store treats it still has to be checked, so I pin no answer for it. The list test, which contains such a record, makes no statement about `AnyActive()`.

The tables create a new store for every row, so they cannot reveal a flag that is set once and never cleared. For that I want a separate test in which one store goes through a sequence of record sets. Its rows alternate between true and false, and each step form, the location and the tile type appear both active and inactive. An empty set follows an active tile type, so clearing the records is covered as well. Two rows place the only active record first and last among three, which would catch a loop that keeps just the latest value or stops too early.

To compare records I need a helper, because `Breakpoint` declares no comparison operator. `ExpectSameRecords` checks the sizes first with an ASSERT, so that no index runs past the end, and then compares all six fields. Giving `Breakpoint` an operator would be shorter in the test, but it would change a program header only for the test's benefit, and a failed comparison would not say which field differs. The trace names the index of the record.

In the list test the records become a named vector, so that the same value is passed in and expected back. The values and their order stay as they are, since the list expectations depend on them. I keep the size check: it states the expected number independently of the vector, and its remark about inactive and kindless records is still right.

`Rebuild()` is public, so calling it again must be harmless. The likely mistake is appending to the lists without emptying them first. With steps 7 and 2, a multiple of 4, one location and one tile type, such a mistake would turn the step list {7, 2} into {7, 2, 7, 2} after one more call. The new test calls `Rebuild()` twice more and expects each entry once, in record order, with the records themselves unchanged. The inactive step 9 must stay out of the list throughout.

The dialog's way of working deserves its own test. `Records()` returns a copy, so switching off a record in that copy must not affect the store until `SetRecords` gives it back. With an active step 5, the store must still report the hit at step 5 while only the copy has changed. After the copy is stored, the list is empty, `AnyActive()` is false and the message is empty. The switched-off record must keep its step, because the user may switch it on again, and then the same message has to return.

A new store is the remaining case, since a run may begin before anyone opens the dialog. It should have no records, four empty lists, a false flag and an empty message. I also call `Rebuild()` on it, because deriving lists from no records should leave the flag false.

I leave the two-thread test alone. It would be tempting to demand that `AnyActive()` never reads false while two active sets alternate, but the flag is an atomic read outside the lock, and its declaration promises nothing about the moment of a replacement. All the new expectations therefore run on one thread, on a new store or after `SetRecords` or `Rebuild()` has returned, where the result is settled. The comment at the top of the tests gets a sentence that says why `AnyActive()` is compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,8 @@
 // that step, returning an empty string when nothing hits. The steps come from an empty space, from
 // changes recorded by hand and from real growth. The last test calls SetRecords and Check from two
 // threads at once. Where cases stand in a table, SCOPED_TRACE names the row that failed.
+// AnyActive is compared with the records as well, because a run asks it first and calls Check only
+// when it says true.
 Breakpoint StepBreakpoint(int step, bool multiple, bool active = true) {
     Breakpoint b;
     b.kind = BreakpointStep;
@@ -47,6 +50,26 @@
     b.tileTypeName = name;
     b.active = active;
     return b;
+}
+
+// What AnyActive has to say about a store that holds these records.
+bool HasActiveRecord(const std::vector<Breakpoint>& records) {
+    return std::any_of(records.begin(), records.end(), [](const Breakpoint& b) { return b.active; });
+}
+
+// Compares field by field: Breakpoint has no comparison operator, and this way a failure names the
+// field that differs.
+void ExpectSameRecords(const std::vector<Breakpoint>& actual, const std::vector<Breakpoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].active, expected[i].active);
+        EXPECT_EQ(actual[i].multiple, expected[i].multiple);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].tileTypeName, expected[i].tileTypeName);
+    }
 }
 
 TEST(BreakpointText, NewRecordIsEmptyAndUnset) {
@@ -156,11 +179,15 @@
     noKind.active = true;
     // The values are deliberately unsorted, and active, inactive and kindless records are mixed,
     // so that sorting or a wrong filter would show in the lists.
-    store.SetRecords({StepBreakpoint(8, false), TileTypeBreakpoint("B"), StepBreakpoint(4, true),
-                      StepBreakpoint(9, false, false), LocationBreakpoint(Location(1, 1, 0)), noKind,
-                      StepBreakpoint(2, false), TileTypeBreakpoint("A"), LocationBreakpoint(Location(5, 5, 5), false),
-                      StepBreakpoint(3, true), LocationBreakpoint(Location(0, 2, 0))});
+    const std::vector<Breakpoint> records = {
+        StepBreakpoint(8, false), TileTypeBreakpoint("B"), StepBreakpoint(4, true),
+        StepBreakpoint(9, false, false), LocationBreakpoint(Location(1, 1, 0)), noKind,
+        StepBreakpoint(2, false), TileTypeBreakpoint("A"), LocationBreakpoint(Location(5, 5, 5), false),
+        StepBreakpoint(3, true), LocationBreakpoint(Location(0, 2, 0))};
+    store.SetRecords(records);
     EXPECT_EQ(store.Records().size(), 11u);  // inactive and kind -1 records stay
+    // The dialog lists the records as they come back, so their order and fields count too.
+    ExpectSameRecords(store.Records(), records);
     // Order matters because Check picks its message by list position when several entries hit. 8
     // stays before 2, and the inactive 9 is left out.
     EXPECT_EQ(store.StepList(), (std::vector<int>{8, 2}));
@@ -176,6 +203,99 @@
     EXPECT_EQ(store.MultipleList(), (std::vector<int>{6}));
     EXPECT_TRUE(store.LocationList().empty());
     EXPECT_TRUE(store.TileTypeList().empty());
+}
+
+// A run may start before anyone has opened the dialog.
+TEST(BreakpointStoreLists, NewStoreIsEmptyAndInactive) {
+    BreakpointStore store;
+    EXPECT_TRUE(store.Records().empty());
+    EXPECT_TRUE(store.StepList().empty());
+    EXPECT_TRUE(store.MultipleList().empty());
+    EXPECT_TRUE(store.LocationList().empty());
+    EXPECT_TRUE(store.TileTypeList().empty());
+    EXPECT_FALSE(store.AnyActive());
+    QorTileSpace space(QorDimension::Two);
+    EXPECT_EQ(store.Check(space, 1, false), "");
+    store.Rebuild();
+    EXPECT_FALSE(store.AnyActive());
+}
+
+// Lists that were appended to without being emptied first would hold every entry twice.
+TEST(BreakpointStoreLists, RebuildingAgainChangesNothing) {
+    BreakpointStore store;
+    const std::vector<Breakpoint> records = {
+        StepBreakpoint(7, false), StepBreakpoint(4, true), LocationBreakpoint(Location(1, 2, 3)),
+        StepBreakpoint(9, false, false), TileTypeBreakpoint("A"), StepBreakpoint(2, false)};
+    store.SetRecords(records);
+    store.Rebuild();
+    store.Rebuild();
+    ExpectSameRecords(store.Records(), records);
+    EXPECT_EQ(store.StepList(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(store.MultipleList(), (std::vector<int>{4}));
+    EXPECT_EQ(store.LocationList(), (std::vector<Location>{Location(1, 2, 3)}));
+    EXPECT_EQ(store.TileTypeList(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(store.AnyActive());
+}
+
+// One store goes through all rows, and the expected value changes from each row to the next, so a
+// value left over from the row before would show.
+TEST(BreakpointStoreLists, AnyActiveFollowsTheLatestRecords) {
+    const Location at(1, 2, 0);
+    struct Case {
+        const char* what;
+        std::vector<Breakpoint> records;
+        bool anyActive;
+    } cases[] = {
+        {"active step", {StepBreakpoint(5, false)}, true},
+        {"inactive step", {StepBreakpoint(5, false, false)}, false},
+        {"active multiple", {StepBreakpoint(5, true)}, true},
+        {"inactive multiple", {StepBreakpoint(5, true, false)}, false},
+        {"active location", {LocationBreakpoint(at)}, true},
+        {"inactive location", {LocationBreakpoint(at, false)}, false},
+        {"active tile type", {TileTypeBreakpoint("A")}, true},
+        {"no records", {}, false},
+        {"only the first is active",
+         {TileTypeBreakpoint("A"), StepBreakpoint(5, false, false), LocationBreakpoint(at, false)}, true},
+        {"inactive tile type", {TileTypeBreakpoint("A", false)}, false},
+        {"only the last is active",
+         {TileTypeBreakpoint("A", false), StepBreakpoint(5, false, false), LocationBreakpoint(at)}, true},
+        {"several, all inactive", {TileTypeBreakpoint("A", false), StepBreakpoint(5, true, false)}, false},
+    };
+    BreakpointStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.SetRecords(c.records);
+        EXPECT_EQ(store.AnyActive(), c.anyActive);
+        store.Rebuild();
+        EXPECT_EQ(store.AnyActive(), c.anyActive);
+    }
+}
+
+// The dialog's way of working: take a copy of the records, change it, give it back.
+TEST(BreakpointStoreLists, SwitchingARecordOffAndOnAgain) {
+    const std::string hit = "Stopping simulation:  Hit breakpoint at step 5\n";
+    QorTileSpace space(QorDimension::Two);
+    BreakpointStore store;
+    store.SetRecords({StepBreakpoint(5, false)});
+
+    // The copy alone changes nothing in the store.
+    std::vector<Breakpoint> edited = store.Records();
+    ASSERT_EQ(edited.size(), 1u);
+    edited[0].active = false;
+    EXPECT_TRUE(store.AnyActive());
+    EXPECT_EQ(store.Check(space, 5, false), hit);
+
+    // Switched off, the record leaves the list but keeps its step.
+    store.SetRecords(edited);
+    EXPECT_FALSE(store.AnyActive());
+    EXPECT_TRUE(store.StepList().empty());
+    EXPECT_EQ(store.Check(space, 5, false), "");
+    ExpectSameRecords(store.Records(), edited);
+
+    edited[0].active = true;
+    store.SetRecords(edited);
+    EXPECT_TRUE(store.AnyActive());
+    EXPECT_EQ(store.Check(space, 5, false), hit);
 }
 
 // A multiple hits when the step leaves no remainder: 15 % 5 is 0 and hits, 7 % 5 is 2 and does
@@ -221,6 +341,8 @@
         BreakpointStore store;
         store.SetRecords(c.records);
         EXPECT_EQ(store.Check(space, c.step, false), c.expected);
+        // An active record counts even when this step misses it.
+        EXPECT_EQ(store.AnyActive(), HasActiveRecord(c.records));
     }
 }
 
@@ -313,6 +435,7 @@
         // Step 0 is a multiple of every other number, so the multiple of 1 really hits here (0 % 1
         // is 0) and the location message has something to replace.
         EXPECT_EQ(store.Check(space, 0, c.threeDimensional), c.expected);
+        EXPECT_EQ(store.AnyActive(), HasActiveRecord(c.records));
     }
 }
 
